The floor benchmark reports one moment after the front-end's files are extracted, so the time between "opened" and "extracted" mixes decoding with writing files. When that phase moves, nobody can tell whether the decoder or the disk is responsible, although the floor exists to show what those two allow. Let a run ask for the split through an environment variable, `FLOOR_COSTS`, naming a text file that receives `decoding` and `writing` in FILETIME ticks, plus `files` and `bytes`, one `name=value` line each. Without the variable no such file appears. The existing phase report and the exit code of a successful run stay as they are.

The extraction loop takes each wanted entry, calls `archive.data(index)` for its bytes and passes them straight to `brelox::bench::writeEntry`. No clock is read between these two calls. `wWinMain` sets `phases.opened` before `extractFrontEnd` and `phases.extracted` after the archive's scope ends, so the report can only give the sum of decoding, writing and the little work around them. For a program meant to show what the decoder and the disk allow, that sum hides the most interesting distinction.

The split has to be measured inside the loop, because decoding and writing alternate entry by entry. I read `preciseNow` before `archive.data`, between the two calls and after `writeEntry`, and add the two differences to running totals. `extractFrontEnd` returns those totals along with the number of files and their bytes, so a throughput can be worked out without looking at the payload. Three clock reads per file are tiny next to decoding or creating a file, so I take them unconditionally. That way a run with the variable set does the same extraction work as one without it.

Adding fields to `Phases` would be the obvious alternative, but it is the wrong place. That struct is shared by the two floors, its members are moments rather than durations, and `bench/Driver.cpp` reads the resulting report. New names with another meaning in that file could confuse its reader. A separate file named by `FLOOR_COSTS` leaves the phase report exactly as it is and still follows the way `FLOOR_REPORT` is already used: a path in the environment and plain `name=value` lines.

I stay with `preciseNow` rather than a performance counter, because the phases use the same clock and unit. The totals can then be held directly against `extracted` minus `opened`. The drawback is that this is a wall clock: if the system time is set back in the middle of a run, an unsigned difference wraps and the total becomes meaningless. The phase timestamps have the same weakness, since subtracting them would go wrong for the same reason, so such a run has to be discarded either way.

Take two wanted entries as an example. For the first, the clock reads 1000 before `archive.data`, 9000 after it and 9500 after `writeEntry`, and the size is 2000. For the second, it reads 9520, 9540 and 9900, and the size is 500. Today the only trace of this work is that `extracted` lies some 8900 ticks or more after `opened`. With the new lines and `FLOOR_COSTS` set, the file holds `decoding=8020`, `writing=860`, `files=2` and `bytes=2500`. The phase is clearly dominated by the decoder, which the present report cannot show.

The second entry in that example is cheap to decode for a reason. The program keeps one decoded block at a time, so the first file taken from a block probably carries the cost of the whole block, and the later ones mostly cost a lookup and a checksum. A duration per file would therefore mislead, and summing over the loop is the honest figure. `decoding` also includes whatever reading of the payload file happens during the call, and `writing` includes creating directories, since `writeEntry` does that as well. The comments on the new struct say so.

The two durations will not add up exactly to the phase. Skipping entries, looking up names and closing the archive before `phases.extracted` is taken all fall outside them. I leave that remainder unreported, because anyone who wants it can subtract the two totals from the phase.

The costs are written after `runFrontEnd` returns and after `writeReport`. Looking up the variable and writing the file therefore cannot shift any phase, and the phase report is already written if the second file cannot be. A missing or empty `FLOOR_COSTS` makes the function return at once. If the path cannot be written, `writeWhole` probably throws a `std::exception`, which the existing handler turns into exit code 2, in line with what that code means for any other failed step. The returned exit code is otherwise still the front-end's.

For the output I reuse `writeWhole`, which the program already uses for the payload, and I pass the text's length as the largest chunk so that it goes out in one write. It still has to be checked that `writeWhole` replaces an existing file, because repeated runs may well name the same path. The environment value is read with `GetEnvironmentVariableW` in two calls, first for the length and then for the text, so a long path is not cut off. This keeps the program on kernel32 and the C runtime.

A test should run the floor with `FLOOR_COSTS` set and check that the file has the four names in order, that `files` and `bytes` match the front-end's files in the payload, and that `decoding` plus `writing` does not exceed `extracted` minus `opened`. A second run without the variable should leave no such file, while the phase report keeps its usual lines.

@@ -6,6 +6,8 @@
 // the disk allow.
 //   FLOOR_REPORT  path of a text report, one "phase=FILETIME ticks" line each: entered,
 //                 exported, opened, extracted, launching
+//   FLOOR_COSTS   path of a second text report, which takes the extraction apart, one
+//                 "name=value" line each: decoding and writing (FILETIME ticks), files, bytes
 // Exit code: the front-end's, or 2 when a step failed.
 #include "bench/FloorSupport.h"
 #include "common/FrontEndContract.h"
@@ -96,18 +98,59 @@
     std::size_t blockBufferSize_ = 0;
 };
 
-void extractFrontEnd(Archive& archive, const std::wstring& destination)
+// What the front-end's files cost, summed over all of them. The times are FILETIME ticks.
+struct ExtractionCosts {
+    unsigned long long decoding = 0; // with the reads of the payload file
+    unsigned long long writing = 0;  // with the creation of directories
+    unsigned long long files = 0;
+    unsigned long long bytes = 0; // decoded, as written
+};
+
+ExtractionCosts extractFrontEnd(Archive& archive, const std::wstring& destination)
 {
     const brelox::FrontEndNameSet wanted = brelox::frontEndNameSet();
+    ExtractionCosts costs;
     for (UInt32 index = 0; index < archive.entryCount(); ++index) {
         if (archive.isDirectory(index))
             continue;
         const std::wstring name = archive.name(index);
         if (wanted.count(brelox::lowercased(name)) == 0)
             continue;
+        const unsigned long long started = preciseNow();
         const auto [bytes, size] = archive.data(index);
+        const unsigned long long decoded = preciseNow();
         brelox::bench::writeEntry(destination, name, bytes, size);
+        const unsigned long long written = preciseNow();
+        costs.decoding += decoded - started;
+        costs.writing += written - decoded;
+        ++costs.files;
+        costs.bytes += size;
     }
+    return costs;
+}
+
+// The variable's value; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0); // counts the terminator
+    if (needed == 0)
+        return {};
+    std::wstring value(needed, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+    return value;
+}
+
+// The costs as "name=value" lines, to the file that FLOOR_COSTS names, if it names one.
+void writeCosts(const ExtractionCosts& costs)
+{
+    const std::wstring path = environmentValue(L"FLOOR_COSTS");
+    if (path.empty())
+        return;
+    const std::string text = "decoding=" + std::to_string(costs.decoding) + "\n"
+        + "writing=" + std::to_string(costs.writing) + "\n"
+        + "files=" + std::to_string(costs.files) + "\n"
+        + "bytes=" + std::to_string(costs.bytes) + "\n";
+    brelox::bench::writeWhole(path, text.data(), text.size(), text.size());
 }
 
 } // namespace
@@ -121,14 +164,16 @@
         const brelox::bench::Resource payload = brelox::bench::payloadResource();
         brelox::bench::writeWhole(work.path() + brelox::PayloadArchiveName, payload.data, payload.size, payload.size);
         phases.exported = preciseNow();
+        ExtractionCosts costs;
         {
             Archive archive(work.path() + brelox::PayloadArchiveName);
             phases.opened = preciseNow();
-            extractFrontEnd(archive, work.path());
+            costs = extractFrontEnd(archive, work.path());
         }
         phases.extracted = preciseNow();
         const DWORD exitCode = brelox::bench::runFrontEnd(work.path(), phases);
         brelox::bench::writeReport(phases);
+        writeCosts(costs);
         return static_cast<int>(exitCode);
     } catch (const std::exception&) {
         return 2;
